The How It Works viewer lists a long guide, but there is no way to look for a word in it. A reader who wants one topic has to scroll and read. Let the reader search the guide inside the viewer with the desktop's usual Find, Find Next and Find Previous keys. Capitals should not matter, the search should go round at both ends of the list, and a text that is not in the guide should be visibly marked. While a search is open, switching windows must not lose the found row. Until a search is opened, the viewer looks and behaves as it does today.

The viewer is a `QListWidget` above one button, and `OnActivate` fills the list with the guide's rows. The guide has nineteen blocks of catalogue messages, so it is clearly longer than a window of this kind shows at once. The only ways to reach a topic are scrolling and the list's built-in type-ahead, and type-ahead does not do what a reader needs here.

Type-ahead in a Qt item view matches only the beginning of a row. Some guide rows are indented by five blanks, so even their first word cannot be reached by typing it. Take an invented list of four rows: "Copy files", an empty row, "     Choose a folder" and "Rename files". Typing "folder" finds nothing, because no row starts with it, and typing "choose" also fails because of the blanks. A search that looks anywhere in the row gives row 2 for both.

I want a find field that belongs to the viewer, not a separate dialog. It sits between the list and the button and is hidden from the start, so the layout gives it no space until someone asks for it. Creating it right after the list also gives it the natural place in the tab order, before the button. `QKeySequence::Find` opens it, and the standard keys for the next and previous hit continue the search. Using the standard keys means that the platform decides the exact combinations.

The field carries no label or placeholder. Every text the user sees comes from the message catalogue in three languages, and I don't want to write an English word into the constructor. The cost is that the feature is found only by people who try the usual key. A catalogue text for it can follow separately, once somebody has written it in all three languages.

The matching belongs in one small function, `rowContaining`, which takes a start row and a step of 1 or -1. It tries each row once, wraps the index into the range of the list, and returns -1 when no row contains the text. The comparison uses `Qt::CaseInsensitive`, which also covers the Swedish and German letters. An empty text returns -1 at once, since otherwise every row would match it.

With the same four rows and the text "files", typing it with no current row starts at row 0 and stops there. Find Next starts at row 1 and reaches row 3. Another Find Next starts at 4, which wraps to row 0. Find Previous from row 0 starts at -1, which wraps to row 3. Find Previous without a current row needs its own start, the last row, because subtracting one from -1 would give -2 and skip the last row on the first pass.

While the reader types, the search starts at the current row itself and not at the one after it. If the row found for "fo" also contains "fol", the selection stays where it is instead of jumping at each keystroke. Enter in the field moves on to the next hit, the same as Find Next. A `QDialog` also passes Enter to its default button, so it still has to be checked that the guide button is not the default; otherwise Enter would open the editor as well.

A text that occurs nowhere turns the field's own text red and leaves the selection alone. I set this through a fresh `QPalette` in which only the text colour is changed, so the field's other colours are still inherited. As soon as the text matches again or is emptied, a plain `QPalette` removes the red. Leaving the selection alone has a practical benefit too: after a typing mistake is deleted, the search goes on from the same row and not from the top.

A found row must also be scrolled into view explicitly. `setCurrentRow` does nothing visible when the row is already the current one, and that happens when the reader scrolls away with the wheel and then searches again with a single hit in the guide. Calling `scrollToItem` afterwards covers that case.

Escape needs care, because in a dialog it closes the whole window. A shortcut with `Qt::WidgetShortcut` context on the field takes Escape only while the field has the focus; it hides the field and gives the focus back to the list. When the focus is in the list, Escape keeps closing the viewer. The text stays in the hidden field, so Find Next can resume the search, and it shows the field again so that the red marking is never out of sight. If there is no text yet, Find Next and Find Previous simply open the field.

The part that would otherwise spoil the feature is `OnActivate`. It clears the list, emits all rows again and scrolls to the top, and it runs each time the window becomes active. A reader who finds row 3, looks at the main window and comes back would have no current row and would be at the top again. So, when the field is open, I note the current row before `clear()`, select it again after the refill and scroll to it. When the field is closed, the sequence is exactly today's, including `scrollToTop()`.

Restoring by row number also holds when the language changes in between. The guide has the same rows in the same order in each language, and a message that is empty in one of them still gives an empty row, so the number points to the same passage. The row may then no longer contain the typed text, and the colour of the field is not worked out again until the next search step. I accept that, because running the search again on activation would move the selection away from a row that the reader clicked.

I considered keeping the field as a member of `TfrmHint`. Only the constructor and `OnActivate` need it, though, and the constructor's lambdas can capture the pointer, so `OnActivate` can fetch the field by its object name with `findChild`. The class declaration then stays as it is, and the search functions are free functions that know nothing about the dialog. Hiding the rows that do not match would be another option, but the guide is running text and a hit without its neighbours explains little. One limit remains: a phrase that is split over two rows is not found, because each row is compared by itself.

A test can get the field by its object name, type a text into it and check `currentRow()`. It should pin down a hit in the middle of an indented row, a difference in capitals, wrapping in both directions, and Find Previous with no current row. It should also check that a text without a hit leaves the row alone, that `OnActivate` keeps the row with the field open, and that it leaves no current row with the field closed. Finally, Escape in the field should leave the viewer open.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -93,6 +96,53 @@
     if (encoder.isValid())
         return encoder.encode(line);
     return line.toLatin1();
+}
+
+// The field for the text to find in the guide; hidden until asked for.
+const QString FindFieldName = QStringLiteral("FindField");
+
+// Where a search begins: at the current row itself, or beyond it.
+enum class FindFrom { Current, Next, Previous };
+
+// The first row that contains text, in capitals or not, tried from start on in
+// steps of 1 or -1 and going round at the ends of the list; -1 for none.
+int rowContaining(const QListWidget *list, const QString &text, int start, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int rows = list->count();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row found for the field's text. A text that no row contains
+// turns red in the field and leaves the selection alone.
+void findInGuide(QListWidget *list, QLineEdit *field, FindFrom from)
+{
+    const int current = list->currentRow();
+    int start = qMax(current, 0);
+    int step = 1;
+    if (from == FindFrom::Next) {
+        start = current + 1;
+    } else if (from == FindFrom::Previous) {
+        start = current < 0 ? list->count() - 1 : current - 1;
+        step = -1;
+    }
+    const int row = rowContaining(list, field->text(), start, step);
+
+    QPalette fieldColours;
+    if (row < 0 && !field->text().isEmpty())
+        fieldColours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(fieldColours);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // Also when the row was current already but scrolled out of sight.
+    list->scrollToItem(list->item(row));
 }
 }
 
@@ -114,6 +164,43 @@
     listColours.setColor(QPalette::Base, listColours.color(QPalette::Window));
     ListBox1->setPalette(listColours);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        findInGuide(ListBox1, findField, FindFrom::Current);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        findInGuide(ListBox1, findField, FindFrom::Next);
+    });
+
+    const auto openField = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openField](FindFrom from) {
+        if (findField->text().isEmpty()) {
+            openField();
+            return;
+        }
+        findField->show();
+        findInGuide(ListBox1, findField, from);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindFrom::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(FindFrom::Previous); });
+    // Escape in the field closes the field, not the viewer.
+    auto *closeField = new QShortcut(QKeySequence::Cancel, findField);
+    closeField->setContext(Qt::WidgetShortcut);
+    connect(closeField, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        ListBox1->setFocus();
+    });
+
     OnFileBtn = new QPushButton(this);
     OnFileBtn->setObjectName(QStringLiteral("OnFileBtn"));
     OnFileBtn->setCursor(Qt::PointingHandCursor);
@@ -122,6 +209,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
+    layout->addWidget(findField);
     layout->addWidget(OnFileBtn);
 
     resize(DesignedClientWidth, DesignedClientHeight);
@@ -149,9 +237,16 @@
 {
     setWindowTitle(Msg(137));
     OnFileBtn->setText(Msg(156));
+    // An open search keeps its row; the rows are the same in every language.
+    const bool searching = !findChild<QLineEdit *>(FindFieldName)->isHidden();
+    const int foundRow = searching ? ListBox1->currentRow() : -1;
     ListBox1->clear();
     EmitGuide(GuideTarget::List);
     ListBox1->scrollToTop();
+    if (foundRow >= 0 && foundRow < ListBox1->count()) {
+        ListBox1->setCurrentRow(foundRow);
+        ListBox1->scrollToItem(ListBox1->item(foundRow));
+    }
 }
 
 QString TfrmHint::GuideFileName()
